The READ_OUT tests check bytes that are compared with an image, from position 0 on. An examine with nothing to compare, starting further into the device, has no such check. Cover that case, so that an invented difference or a misplaced byte is noticed.

The present test of differences hands its last five bytes to add at position 5 and expects a range length of 10, so its range begins at 0. It expects 4 different bytes in 2 places, and so covers a read-out that has an image beside it. It never asks is_compared(), although that is the function that tells "compared and equal" apart from "not compared at all". With no image, zero differences alone cannot tell these two cases apart.

READ_OUT promises more than that test pins down. compare_with accepts a null image for no comparison, the first bytes may begin anywhere, and read_expected gives nothing when is_compared() is false. I put this into a test of its own, because the existing one is built around its image and its expected numbers. That test only gains a check that is_compared() is true, so both answers of the function are covered. I pass nullptr to compare_with explicitly, since that is the documented way to ask for no comparison.

The start position matters as much as the missing image. When a range begins at 0, its length and its end are the same number, so code that confuses them still passes. I therefore add "abc" at 256 and "def" at 259, which gives a start of 256, a length of 6 and an end of 262. Reading 100 bytes from 258 must give "cdef", because the read is cut at 262. An implementation that cut at 6 would give nothing there. The two add calls also meet inside that read, so a mistake in joining them shows up as well.

For the same six bytes, different_bytes() must be 0, differences() must be empty, and read_expected(256, 6) must be empty too. It must not give six bytes of FF, which is what an image without bytes at these positions would lead to. These expectations follow from what READ_OUT declares, so READ_OUT itself probably needs no change. I leave save out, because how it treats a range that starts beyond 0 still has to be checked.

@@ -209,6 +209,7 @@
         QVERIFY(read_out.add(5, bytes_of("Zef\xFF.").data(), 5));
         read_out.finish();
 
+        QVERIFY(read_out.is_compared());
         QCOMPARE(read_out.range().length, std::int64_t{10});
         QCOMPARE(read_out.different_bytes(), std::int64_t{4});
         QCOMPARE(read_out.differences().size(), std::size_t{2});
@@ -219,6 +220,25 @@
         // Reads past the end are cut at place 10, and read_expected shows FF beyond the image.
         QVERIFY(read_out.read(8, 100) == bytes_of("\xFF."));
         QVERIFY(read_out.read_expected(2, 100) == bytes_of("abcdef\xFF\xFF"));
+    }
+
+    void bytes_read_without_an_image_have_no_differences()
+    {
+        // The range begins at 256, so its end, 262, is not its length.
+        READ_OUT read_out;
+        read_out.compare_with(nullptr);
+        QVERIFY(read_out.add(256, bytes_of("abc").data(), 3));
+        QVERIFY(read_out.add(259, bytes_of("def").data(), 3));
+        read_out.finish();
+
+        QVERIFY(!read_out.is_compared());
+        QCOMPARE(read_out.range().start, std::int64_t{256});
+        QCOMPARE(read_out.range().length, std::int64_t{6});
+        QCOMPARE(read_out.different_bytes(), std::int64_t{0});
+        QVERIFY(read_out.differences().empty());
+        // The read is cut at place 262. Nothing was expected, not even FF.
+        QVERIFY(read_out.read(258, 100) == bytes_of("cdef"));
+        QVERIFY(read_out.read_expected(256, 6).empty());
     }
 
     void a_long_phase_keeps_its_first_and_last_commands()
